The calibrated effort is written as a number of hours followed by its range, and all three numbers are rounded to whole hours. When the two ends of the range lie close together, both can round to the same whole number. The text then reads like "96 h (de 96 a 96 h)", as if there were no spread at all. Please show decimals, two places at most, when the ends differ but would read the same in whole hours. Ranges whose ends already read differently, or that two places cannot separate, should keep today's whole-hour text.

calibratedEffort multiplies the points by the median rate and by the two quartiles, and returns hours, low and high unrounded. calibratedEffortText then writes each field with numbers::roundedText at 0 places. The comment there admits the consequence: each of the three is rounded by itself, so a narrow range on a small estimate can show the same whole number more than once. The spread is present in the CalibratedEffort and is lost only when the text is made.

It matters because the range is the part of this text that tells the reader how far to trust the number. Take 4.8 points, a rate of 20 and quartiles of 19.9 and 20.05. The fields are 96, 95.52 and 96.24, and today the text with a comma as separator is "96 h (de 96 a 96 h)". That claims an exact result which the calibration does not support. A tiny estimate fares worse: hours 0.32, from 0.31 to 0.34, reads "0 h (de 0 a 0 h)".

I could always write one decimal place, but that would change every text, including the common ones such as "2345 h (de 1820 a 3010 h)", and suggest a precision that an estimate of thousands of hours does not have. Whole hours should remain the normal form. I therefore add places only when the two ends read the same, and I take the fewest that separate them. With that rule the first example becomes "96,0 h (de 95,5 a 96,2 h)". The second still collapses at one place, since both ends read "0,3", so it goes to two and becomes "0,32 h (de 0,31 a 0,34 h)".

The test should compare the rounded texts of low and high rather than their difference. A difference below one hour does not say whether the numbers collapse: 95.4 and 95.6 are close, yet they already read as 95 and 96, and such a range should keep its present form. Comparing what roundedText returns answers exactly the question the reader faces. The price is at least two extra roundings per text, which is small even when the command line writes one for each estimate in a batch.

Only the ends decide. The effort itself may still read the same as one end, as in "3 h (de 3 a 4 h)", and that is acceptable because the range is still visibly a range. Once the places are chosen, all three numbers use them, so that a text does not mix "96" with "95,5".

There has to be a limit, and the answer when the limit is reached matters. When all the finished projects have the same rate, the quartiles are equal, or they may differ only in the last bits after interpolation, and no sensible number of places separates them. I stop at two places, the same precision rateText uses for the hours per point, and fall back to 0 places. An estimate with 100 points and 20 for the rate and both quartiles keeps "2000 h (de 2000 a 2000 h)", where "2000,00" would only add noise. Values that are not finite also keep their present result: roundedText gives an empty text for them, so two such ends compare equal at every number of places and the fallback applies, while one finite end differs from the empty text at once.

The translated pattern "%1 h (de %2 a %3 h)" stays as it is, so the catalogue needs no new entry. calibratedEffortLine builds on calibratedEffortText and follows it, as do the report and the window, which call it directly. The separator was passed in but had no visible effect at 0 places; now it can appear, and the callers already pass their own. The declaration's comment in the header still promises the nearest whole hour, so its wording should be brought up to date separately.

Tests should pin both examples above with a comma, and one of them with a point as well. They should also cover a wide range that keeps whole hours, close ends such as 95.4 and 95.6 that already differ, equal ends, and ends such as 96.001 and 96.002 that two places cannot separate and that must still read 96.

@@ -3,6 +3,8 @@
  * hours. One constant table pairs each accuracy figure with its label, its meaning and the
  * function that writes it; both the rows of figures and the help are built from it, so the two
  * name the same figures in the same order. Numbers stay unrounded until a text is made from them.
+ * An effort and its range are written in whole hours, with decimals only where the two ends of the
+ * range would otherwise read the same.
  * Nothing is remembered between calls: the language is looked up each time, and the caller passes
  * the decimal separator, except for the help, which writes a comma.
  */
@@ -51,6 +53,23 @@
     // The share is a fraction of 1 and is scaled before rounding, so 0.3449 becomes 34.49 and then
     // "34,5%" with a comma as separator.
     return numbers::roundedText(share * 100, 1, separator) + "%";
+}
+
+// The most decimal places an effort is written with, as many as rateText gives the rate.
+constexpr int mostEffortPlaces = 2;
+
+// The fewest decimal places at which the two ends of a range read differently: 0 for 1820 and 3010,
+// 1 for 95.52 and 96.24, 2 for 0.31 and 0.34. The texts are compared, not the difference, because
+// close ends such as 95.4 and 95.6 can already read as two whole numbers.
+int rangePlaces(long double low, long double high, char32_t separator)
+{
+    for (int places = 0; places <= mostEffortPlaces; ++places) {
+        if (numbers::roundedText(low, places, separator) != numbers::roundedText(high, places, separator))
+            return places;
+    }
+    // Equal ends, or ends too close for any of these places: decimals would tell the reader nothing
+    // more, so the range stays in whole hours.
+    return 0;
 }
 
 struct Figure {
@@ -149,18 +168,20 @@
 {
     // Order of the fields: hours, low, high. With 100 points, a rate of 23.45 and quartiles of
     // 18.2 and 30.1, this gives 2345 hours, from 1820 to 3010. The low and high ends come from the
-    // quartiles of the rate, not from an error computed for this estimate.
+    // quartiles of the rate, not from an error computed for this estimate. None is rounded here,
+    // as calibratedEffortText may need the decimals to tell the two ends apart.
     return {ptuc * calibration.rate, ptuc * calibration.p25, ptuc * calibration.p75};
 }
 
 std::string calibratedEffortText(const CalibratedEffort &effort, char32_t separator)
 {
-    // Each of the three is rounded by itself, so a narrow range on a small estimate can show the
-    // same whole number more than once.
+    // The two ends choose the places and all three numbers are written with them, so that one text
+    // does not mix "96" with "95,5". The effort may still read the same as one of the ends.
+    const int places = rangePlaces(effort.low, effort.high, separator);
     return language::arg(
         language::translateKept("calibration", UCP_TRANSLATE_NOOP("calibration", "%1 h (de %2 a %3 h)")),
-        {numbers::roundedText(effort.hours, 0, separator), numbers::roundedText(effort.low, 0, separator),
-         numbers::roundedText(effort.high, 0, separator)});
+        {numbers::roundedText(effort.hours, places, separator), numbers::roundedText(effort.low, places, separator),
+         numbers::roundedText(effort.high, places, separator)});
 }
 
 std::string calibratedEffortLine(const CalibratedEffort &effort, char32_t separator)
